On the dark display, text that a log line sets on a background colour of its own can become almost unreadable. The text colours are lightened to suit the dark window, but the run's background keeps its usual colour, so black on yellow turns into light grey on yellow. Where the lightened colour reads poorly on a run's own background and the usual text colour would read better there, the usual one should be used. Text on the window's own background, coloured runs that already read well, and the whole light display must look as they do today.

buildTextStyles fills one style for every attribute word. It takes the text colour from scheme.foreground by the low four bits and the background from scheme.background by the next four. The two lookups are independent, so nothing ever considers how a particular text colour looks on a particular background. In the light scheme that is harmless, because both arrays are the same palette and a run shows the pair of colours its line asks for.

In the dark scheme the two arrays differ. The palette header lifts the text colours towards white so that they read at 4.5:1 on the dark window background, while the backgrounds of runs keep the colours as laid out, apart from entry 0, which is the window background. The lift is therefore right for background 0, but for the other fifteen backgrounds it is a guess. It helps on black or navy and does harm on yellow, aqua or silver, where the text needed to stay dark.

The attribute word 0x81 shows the fault: black text, index 1, on yellow, index 8. With dark set, the present lines give it 0xD4D4D4 on 0xFFFF00, a contrast ratio of about 1.4:1. With the new lines, textColours finds that ratio below ReadableContrast, compares it with the laid-out black 0x000000, which reaches about 19.6:1 on the same yellow, and takes the black. The run then shows the same pair as on the light display.

Simply using the laid-out text colour wherever a run has its own background would be shorter, but it would break the pairs that the lift helps. Word 0x12 is navy on black. Its lifted 0x8C8CFF reads at about 7.3:1 on black, whereas the laid-out 0x000080 would nearly vanish there. So the lifted colour stays the first choice and gives way only when it falls below 4.5 and the laid-out colour has the higher contrast. Reversed text, white on black, is well above the limit and keeps its colours.

I also consider computing a fresh colour for each poor pair, by darkening or lightening until it passes. That would bring in shades that belong to neither palette, and two runs with the same colour code could then show several different tints. Choosing between two known colours keeps every result recognisable. The price is that some pairs still read poorly, because neither candidate suits the background. White on yellow is one of them, since index 0 is 0xFFFFFF in both arrays. Such pairs are no worse than they are now.

Two edge cases need care. Background 0 is skipped outright, so text on the window background never depends on rounding near the limit. When the text and background indices are equal, the laid-out colour has a contrast of exactly 1 with itself. The comparison is a strict greater-than, so the lifted colour remains and the run looks as it does today. The light display never enters the comparison at all, because the condition starts with dark; its entries are still toColor of scheme.foreground.

The contrast is the usual ratio of relative luminances, with each sRGB channel made linear first. A plain average of the channels would be cheaper, but it misjudges saturated colours such as blue and yellow, which this palette is full of. Linearising calls std::pow, so I do not want to repeat it for all the styles. The text colour depends only on the low eight bits of the attribute word, so a table of 256 colours is built once per call and the loop indexes it with a & 0xFF. The bold, italic, underline and strike-out variants of a pair therefore share one colour.

The signature of buildTextStyles stays as it is. The viewer window passes the state of its dark action as the last argument, while the benchmark and the log view tests leave it out and so get the light display. The style table still receives a text colour and a background colour per style, so painting should need no change. If the HTML export can write dark colours, it probably reads the colour scheme itself and would not pick up this choice; that still has to be checked.

A test should build the styles with dark set and pin word 0x81 to black on yellow and word 0x12 to 0x8C8CFF on black. It should also walk all sixteen text colours on background 0 and expect the dark foreground array unchanged, and check that a pair with equal indices keeps its lifted colour. For the light display, it should compare every style's text colour with the light palette, so that the new choice cannot leak into it.

@@ -6,14 +6,60 @@
 #include "TextDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quvix {
 
 namespace {
+// The contrast from which text reads well; the dark text colours are chosen by it too.
+constexpr double ReadableContrast = 4.5;
+
 QColor toColor(std::uint32_t rgb)
 {
     return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(std::uint32_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(std::uint32_t rgb)
+{
+    return 0.2126 * linearChannel(rgb >> 16) + 0.7152 * linearChannel((rgb >> 8) & 0xFF)
+           + 0.0722 * linearChannel(rgb & 0xFF);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(std::uint32_t a, std::uint32_t b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for each pair of colours (bits 0-7 of the attribute word). The dark
+// text colours are lifted for the dark display's background; on a run's own background
+// the colour as laid out takes over where the lifted one reads poorly and it reads better.
+std::array<QColor, 256> textColours(const ColourScheme& scheme, bool dark)
+{
+    std::array<QColor, 256> colours;
+    for (std::size_t pair = 0; pair < colours.size(); ++pair) {
+        const std::uint32_t laidOut = PaletteLayout[pair & 15];
+        const std::uint32_t behind = scheme.background[pair >> 4];
+        std::uint32_t text = scheme.foreground[pair & 15];
+        if (dark && (pair >> 4) != 0) {
+            const double lifted = contrast(text, behind);
+            if (lifted < ReadableContrast && contrast(laidOut, behind) > lifted)
+                text = laidOut;
+        }
+        colours[pair] = toColor(text);
+    }
+    return colours;
 }
 } // namespace
 
@@ -60,6 +106,7 @@
         pixels = templateFont.pixelSize();
         points = int(std::lround(pixels * 72.0 / 96.0));
     }
+    const std::array<QColor, 256> colours = textColours(scheme, dark);
     // Only styles that exist: when their creation stopped short, the rest are missing.
     const int count = std::min(attr::Count, styles.textStyleCount() - StyleOffset);
     for (int a = 0; a < count; ++a) {
@@ -67,7 +114,7 @@
         style.fontName = templateFont.family();
         style.size = points;
         style.pixelSize = pixels;
-        style.color = toColor(scheme.foreground[std::size_t(a & 15)]);
+        style.color = colours[std::size_t(a & 0xFF)];
         style.backColor = toColor(scheme.background[std::size_t((a >> 4) & 15)]);
         style.bold = a & attr::Bold;
         style.italic = a & attr::Italic;
